`read`, `send --read` and `send --verify` take the brewer's record to begin with the first byte that arrives. One byte of line noise, or the tail of an earlier record, makes a good record fail. A record cut off and sent again is decoded across both pieces. The commands should find the record where its FF AA header stands and say on standard error, unless `--quiet`, how many bytes they skipped. Bytes without any header should still fail with status 1 well before a long `--timeout`, though a short wait for more is fine.

The wait in `awaitRecord` is driven by a byte count and a deadline. It collects input until `bytes.size()` reaches `ReplyLength`, which is 39, and then hands everything to `takeReply`. Nothing in the loop asks where the record begins, so the first byte to arrive is always treated as the first byte of the record.

That assumption is weakest for `readCommand`, which opens the port with `SerialLink::Waiting::Keep`. This is deliberate, since a record that came in before the program started should still be readable. It also means that whatever else the device held comes in first, for instance the last bytes of a record whose start was missed. `send` opens with `Drop`, but it waits through the same function, so noise that arrives after opening hurts it just as much.

Take a single 00 ahead of a good record. The present loop stops once 39 bytes are there, and those begin 00 FF AA. `takeReply` looks for FF AA at the front, does not find it, and the command says that no good record came, although the brewer sent a perfect one. With the new lines the header is found at index 1, the loop waits for the fortieth byte, and `takeReply` receives the 39 bytes from FF AA on.

The second case is worse because it fails silently. Suppose the brewer sends FF AA and ten more bytes, is interrupted, and then sends the whole record. The present loop sees FF AA at the front and at least 39 bytes, so the record counts as good, yet from index 12 on the values come from the second transmission, starting with its header. The user gets wrong settings with status 0. Under the new rule the second header at index 12 becomes the start, 12 bytes are skipped, and the record is whole at 51 bytes.

Restarting at a later header is safe because FF AA has no business inside a record. The pulse and volume settings go up to 102, the totals and the calibration travel as base-100 pairs, and pump speed and drip time stay near 100, so no byte of a sensible record is FF. I only accept a later header that lies entirely within the 39 bytes of the current candidate. With two complete records back to back, the second header is at index 39, so the first record is still the one that is read, as it is now.

I put the search in a small class, `RecordSearch`, rather than in more conditions in the loop. The loop has to ask whether the record is whole and whether waiting still makes sense, and afterwards it needs the bytes and the number skipped. All of these depend on the same buffer and start index. I considered trimming `bytes` in place whenever a header turns up, but then the number of bytes skipped has to be counted separately.

Changing `takeReply` itself to search is not the right route either. Read from Brewer in the window probably relies on it judging the waiting bytes as they stand, and it works on one batch, whereas the command line has a deadline and can wait for the rest. Finding the start belongs to the code that waits, and `takeReply` keeps the decision on what a good record is.

A header can be split between two polls, with FF at the end of one batch and AA at the start of the next. `add` therefore resumes the search one byte before the new input, with `qMax` covering the empty buffer. A lone FF at the end is not yet a header, and if nothing follows it the bytes go to `takeReply` unshortened.

The harder question is when to give up on bytes without a header. Today 39 such bytes end the wait at once. Waiting for the full `--timeout` instead would make a script with a long timeout sit through all of it for an answer that is already fairly clear. So once 39 bytes have come without a header, the search allows 500 ms of silence for more and then stops. At 9600 baud a whole record takes about 41 ms, so that is generous for bytes already on their way. Fewer than 39 bytes keep waiting until the deadline, as they do now.

A far end that never stops talking would never be silent, so the buffer needs a bound too. I use `SerialLink::ReceiveLimit`, the amount the link itself is willing to hold: that many bytes without FF AA do not come from a brewer. Once a header is found, the buffer grows only until 39 bytes follow the latest start, so no separate limit is needed there.

The extra half second opens a gap that did not exist before: the port can disappear while the loop waits after headless bytes. The present code would already have reported a bad record with `Status::Differs`, because the port was still open when the callers looked at it. If the callers kept deriving the status from `link.isOpen()`, the same input would now give `Status::Failed`. So the loop leaves through `break` when `isHeadless()` holds, and `awaitRecord` decides the status itself through a pointer, the way `frameOfFile` already reports its status. A port that fails before that point still gives the port message and `Failed`.

`printRecord` and `verifyRecord` then return the status they are given. The expression for a bad record still consults `link.isOpen()`, so a short record on a port that closed during the last `takeInput` keeps `Failed`. The failure text is unchanged, but its reason can be more exact: three noise bytes and 20 bytes of a record are now judged from the header, so the reason is a record that is too short and not a wrong start.

The number of skipped bytes goes through `progress`, so it appears on standard error, `--quiet` silences it, and the values or JSON on standard output stay clean. It is said before the record is judged, since a noisy line is also worth knowing about when the record turns out incomplete. I write it as a label with a number, which reads correctly for one byte as well as for many.

Tests should feed a pseudo-terminal and pin down a clean record with no skip message, one 00 ahead of a record, a header split across two writes, and a cut-off record followed by a whole one with the second one's values printed. They should also send 39 bytes without a header under a long `--timeout` and expect status 1 soon after, both with the far end left open and with it closed right after writing. A final case with two whole records in a row should yield the first, and `send --verify` deserves at least the noise case, because it compares the result with the frame it sent.

@@ -6,8 +6,10 @@
 #include "SettingsForm.h"
 #include "Terminal.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,34 +57,102 @@
     return std::nullopt;
 }
 
+// What every record of the brewer starts with.
+constexpr QByteArrayView RecordHeader("\xFF\xAA", ReplyHeaderLength);
+
+// Looks for the brewer's record among the bytes the line brings. What stands
+// ahead of its header is skipped: line noise, the end of a record whose start
+// was missed, or a record cut off and sent again.
+class RecordSearch
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // One byte back: the header may have come in two parts.
+        const qsizetype from = qMax(qsizetype(0), m_bytes.size() - 1);
+        m_bytes += bytes;
+        m_lastArrival.start();
+        qsizetype at = m_bytes.indexOf(RecordHeader, from);
+        while (at >= 0 && startsRecord(at)) {
+            m_start = at;
+            at = m_bytes.indexOf(RecordHeader, at + ReplyHeaderLength);
+        }
+    }
+
+    // A header and all that belongs after it have come.
+    bool isWhole() const { return m_start >= 0 && m_bytes.size() - m_start >= ReplyLength; }
+
+    // As many bytes as a record has came, and no header among them.
+    bool isHeadless() const { return m_start < 0 && m_bytes.size() >= ReplyLength; }
+
+    // Headless, and no header is to be expected any more: the line fell
+    // silent, or it brought more than any brewer sends.
+    bool isHopeless() const
+    {
+        return isHeadless()
+               && (m_bytes.size() >= SerialLink::ReceiveLimit
+                   || m_lastArrival.hasExpired(SilenceMs));
+    }
+
+    // How many bytes stand ahead of the header; 0 while there is none.
+    qsizetype skipped() const { return qMax(qsizetype(0), m_start); }
+
+    // The bytes from the header on, or all of them while there is none.
+    QByteArray bytes() const { return m_bytes.mid(skipped()); }
+
+private:
+    static constexpr qint64 SilenceMs = 500;
+
+    // The first header starts a record, and so does one inside a record begun
+    // before, which was cut off: no setting or total is ever sent as FF.
+    bool startsRecord(qsizetype at) const
+    {
+        return m_start < 0 || at + ReplyHeaderLength <= m_start + ReplyLength;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = -1; // where the record's header stands; -1: none yet
+    QElapsedTimer m_lastArrival;
+};
+
 // Waits for the brewer's record on the open port and takes it as Read from
-// Brewer does into `form`; nothing, after saying why, when no good record
-// came in time or the port stopped working.
-std::optional<ReplyOutcome> awaitRecord(SerialLink &link, double seconds, SettingsForm &form)
+// Brewer does into `form`, skipping what stands ahead of it; nothing, after
+// saying why, when no good record came in time or the port stopped working,
+// with the status to end with in `status`.
+std::optional<ReplyOutcome> awaitRecord(SerialLink &link, double seconds, SettingsForm &form,
+                                        Status *status)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     progress(Words::tr("Waiting up to %1 s for the brewer's record on %2")
                  .arg(seconds)
                  .arg(link.deviceName()));
-    QByteArray bytes;
-    while (bytes.size() < ReplyLength && !deadline.hasExpired()) {
+    RecordSearch search;
+    while (!search.isWhole() && !search.isHopeless() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         if (!link.isOpen()) {
-            failed(Words::tr("the port stopped working: %1")
-                       .arg(lineFailureReason(link.problem(), link.errorString())));
+            // A bad record had come already: that is the news, not the port.
+            if (search.isHeadless())
+                break;
+            *status = failed(Words::tr("the port stopped working: %1")
+                                 .arg(lineFailureReason(link.problem(), link.errorString())));
             return std::nullopt;
         }
-        bytes += link.takeInput();
-        if (bytes.size() < ReplyLength)
+        search.add(link.takeInput());
+        if (!search.isWhole())
             QThread::msleep(20);
     }
-    const ReplyOutcome reply = takeReply(form, bytes);
+    if (search.skipped() > 0)
+        progress(Words::tr("Bytes skipped ahead of the brewer's record: %1").arg(search.skipped()));
+    const ReplyOutcome reply = takeReply(form, search.bytes());
     if (!reply.good()) {
         err() << "peln-cli: "
               << Words::tr("no good record from the brewer within %1 seconds: %2")
                      .arg(seconds)
                      .arg(reply.problem())
               << Qt::endl;
+        *status = link.isOpen() || search.isHeadless() ? Status::Differs : Status::Failed;
         return std::nullopt;
     }
     return reply;
@@ -92,9 +162,10 @@
 Status printRecord(SerialLink &link, double seconds, bool json)
 {
     SettingsForm form;
-    const auto reply = awaitRecord(link, seconds, form);
+    Status status = Status::Done;
+    const auto reply = awaitRecord(link, seconds, form, &status);
     if (!reply)
-        return link.isOpen() ? Status::Differs : Status::Failed;
+        return status;
     printValues(reportedSettings(form, *reply), json);
     return Status::Done;
 }
@@ -105,9 +176,10 @@
 Status verifyRecord(SerialLink &link, double seconds, const QByteArray &frame, bool json)
 {
     SettingsForm form;
-    const auto reply = awaitRecord(link, seconds, form);
+    Status status = Status::Done;
+    const auto reply = awaitRecord(link, seconds, form, &status);
     if (!reply)
-        return link.isOpen() ? Status::Differs : Status::Failed;
+        return status;
     const QList<HeldDifference> differences = heldDifferences(frame, reply->report).value();
     QStringList lines;
     for (const HeldDifference &difference : differences) {
@@ -155,6 +227,8 @@
     if (!seconds)
         return Status::Failed;
     SerialLink link;
+    // A record that came before the port opened counts too; whatever else the
+    // device held ahead of it is skipped.
     if (const auto failure = openPort(link, invocation.value("port"), SerialLink::Waiting::Keep))
         return *failure;
     return printRecord(link, *seconds, invocation.isSet("json"));
